The test of the results document runs on reports of two engines, so a file in it has at most one detection. The rule that the file with the most detections comes first is therefore barely exercised, and files with equal counts are never told apart by name. The document's rows are also not compared with the order and status the results list itself uses. Please cover larger and equal counts, and check that each row belongs to the file the list's order puts there, with that file's status. A wrong order would hide the worst file.

The weak point is the data the test can build. `Report` takes two booleans and always makes exactly two engines, "One" and "Two". "One" can detect and "Two" can be suspicious, so a file's detection count is either 0 or 1. The header of `TResultsDialog` promises files with detections first, the most first, then suspicious ones, then the others, by name within each. With counts of 0 and 1, "the most first" is no more than "detected before not detected".

The order matters to the user more than its size suggests. A run over a folder can give a long list, and the file worth looking at should be at its top. If the count were compared as text, or the name took precedence over it, the present items would probably still come out right, because no two detected files among them differ in their number of detections.

I therefore make `Report` take counts: how many engines detect, how many are suspicious and how many there are in total, with 2 as the default total. The first `Detected` engines get "detected" true and the result "Trojan.X". The next `Suspicious` engines get "detected" true with the category "suspicious" and no result. The remaining engines get "detected" false. This keeps the JSON shape the helper already uses, including the category that makes a remembered verdict suspicious. A second helper beside the boolean one would also work, but two ways of building the same report in one small test file would be worse than one.

The existing items then read as numbers. `Report(true, true)` for both.exe becomes `Report(1, 1)`, and both forms give one detection and one suspicious verdict out of two engines, so the status stays "1/2, suspicious 1". `Report(false, true)` for odd.exe becomes `Report(0, 1)`. Today that report has a clean "One" and a suspicious "Two"; with counts, the suspicious engine comes first and the clean one second. The tally is the same, so the expected "0/2, suspicious 1" still holds. One small difference is that a clean engine no longer carries the text "Trojan.X" as its result, which was odd data anyway.

The new case calls `DisplayOrder` directly, since it is a public static function and the order is its whole answer. I list eight files in exactly the reverse of the wanted order, so the expected indices run from 7 down to 0. An implementation that left the files as they came would fail at once, and so would one that ignored the names of equal files.

The pair with nine and ten detections is the most telling one. a-nine.exe has 9 detections out of 12 engines and b-ten.exe has 10 out of 12. By name, a-nine.exe goes first. By the count compared as text in descending order, "9" also goes before "10". Only a numeric comparison of the counts puts b-ten.exe first, at index 7. The present helper cannot express either file, because its largest count is 1.

The suspicious files in that case have five suspicious verdicts each, while the files above them have a single detection. This pins down that suspicious verdicts do not outweigh a detection, however many there are. The two files in each of these groups differ only in name, with the "-b" file listed before the "-a" file, so the name has to decide.

I keep files without a report out of the new case. In the existing test gone.txt is the row at `Text[5]`, ahead of a-rather-long-name.dll and clean.exe, so among the unmarked files the name alone is not what decides. How the states rank there is probably deliberate, but the header comment does not spell it out, and I would be guessing if I fixed more of it. Two clean files in the same state are enough to check the name rule for the last group.

The other gap is the link between the document and the list. The existing test checks the starts of certain rows and some statuses as literals, but nothing says that the document uses the order and the status text that the dialog declares for the list. I add a loop over `DisplayOrder(Items)`. The row at `i + 2` must carry that file's name after the two mark characters, and must contain " | " followed by `StatusText` of the same file. For index 5, both.exe, that is the row at `Text[2]`, which the existing checks already expect to hold "| 1/2, suspicious 1 ". The offset of 2 is the one the existing checks use, as their first file row is `Text[2]`.

I assert the size of the order before the loop. An index list of the wrong length would otherwise either skip files or read past the rows. The existing literal checks all stay, because they fix the actual wording and marks, which a comparison with `StatusText` alone would not. No new include is needed, and the file's opening comment should mention the order, since that becomes part of what the file checks.

@@ -1,4 +1,4 @@
-// The results of a run over several files as text (F4): marks and columns.
+// The results of a run over several files as text (F4): marks, order and columns.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,15 +18,20 @@
 
 namespace {
 
-// A remembered report keeps the service's category beside "detected": "Two" suspicious.
-std::shared_ptr<IVirusTotalReport> Report(bool Detected, bool Suspicious = false) {
-  nlohmann::json Two = {{"detected", Suspicious}, {"result", nullptr}};
-  if (Suspicious)
-    Two["category"] = "suspicious";
-  nlohmann::json Json = {
-      {"response_code", 1},
-      {"scans",
-       {{"One", {{"detected", Detected}, {"result", "Trojan.X"}}}, {"Two", std::move(Two)}}}};
+// A report of so many engines: the first Detected ones detect, the next Suspicious ones are
+// suspicious (a remembered report keeps the service's category beside "detected"), the others
+// find nothing.
+std::shared_ptr<IVirusTotalReport> Report(int Detected, int Suspicious = 0, int Engines = 2) {
+  nlohmann::json Scans = nlohmann::json::object();
+  for (int i = 0; i < Engines; ++i) {
+    nlohmann::json Engine = {{"detected", i < Detected + Suspicious}, {"result", nullptr}};
+    if (i < Detected)
+      Engine["result"] = "Trojan.X";
+    else if (i < Detected + Suspicious)
+      Engine["category"] = "suspicious";
+    Scans["Engine " + std::to_string(i)] = std::move(Engine);
+  }
+  nlohmann::json Json = {{"response_code", 1}, {"scans", std::move(Scans)}};
   return std::make_shared<TVirusTotalReport>(std::make_shared<const nlohmann::json>(Json));
 }
 
@@ -53,12 +58,12 @@
   Host.LoadLanguageFile(VT_SOURCE_DIR "/lng/VirusTotalEng.lng");
   TestPluginScope Scope{Host, std::make_unique<TPlugin>()};
   std::vector<TBatchItem> Items = {
-      Item(L"clean.exe", TBatchItem::Reported, std::wstring(64, L'a'), Report(false)),
+      Item(L"clean.exe", TBatchItem::Reported, std::wstring(64, L'a'), Report(0)),
       Item(L"a-rather-long-name.dll", TBatchItem::NotKnown, std::wstring(64, L'b')),
-      Item(L"bad.exe", TBatchItem::Reported, std::wstring(64, L'c'), Report(true)),
+      Item(L"bad.exe", TBatchItem::Reported, std::wstring(64, L'c'), Report(1)),
       Item(L"gone.txt", TBatchItem::NotFound, L""),
-      Item(L"odd.exe", TBatchItem::Reported, std::wstring(64, L'd'), Report(false, true)),
-      Item(L"both.exe", TBatchItem::Reported, std::wstring(64, L'e'), Report(true, true)),
+      Item(L"odd.exe", TBatchItem::Reported, std::wstring(64, L'd'), Report(0, 1)),
+      Item(L"both.exe", TBatchItem::Reported, std::wstring(64, L'e'), Report(1, 1)),
   };
   auto Dialog = TFarDialog::Create<TResultsDialog>();
   Dialog->Items = &Items;
@@ -75,6 +80,16 @@
   EXPECT_NE(Text[4].find(L"| 0/2, suspicious 1 "), std::wstring::npos) << WideToUtf8(Text[4]);
   for (size_t i = 5; i < Text.size(); ++i)
     EXPECT_EQ(Text[i].substr(0, 2), L"  ") << WideToUtf8(Text[i]);
+  // Every row is the file the list's own order puts there, with the status the list gives it.
+  const std::vector<size_t> Order = TResultsDialog::DisplayOrder(Items);
+  ASSERT_EQ(Order.size(), Items.size());
+  for (size_t i = 0; i < Order.size(); ++i) {
+    const TBatchItem& File = Items[Order[i]];
+    const std::wstring& Row = Text[i + 2];
+    EXPECT_EQ(Row.substr(2, File.Name.size()), File.Name);
+    EXPECT_NE(Row.find(L" | " + TResultsDialog::StatusText(File)), std::wstring::npos)
+        << WideToUtf8(Row);
+  }
   // The hashes start in one column, whatever the status before them says.
   std::vector<size_t> HashColumns;
   for (const std::wstring& Line : Text)
@@ -88,4 +103,22 @@
             L"  gone.txt" + std::wstring(14, L' ') + L" | " + Host.Messages[MResultNotFound]);
 }
 
+TEST(ResultsText, OrdersFilesByTheNumberOfDetectionsThenByName) {
+  // Given in the reverse of the order wanted. Ten detections go before nine, which neither the
+  // names nor the counts compared as text would give; one detection goes before any number of
+  // suspicious verdicts; equal files go by name.
+  const std::vector<TBatchItem> Items = {
+      Item(L"clean-b.exe", TBatchItem::Reported, std::wstring(64, L'a'), Report(0)),
+      Item(L"clean-a.exe", TBatchItem::Reported, std::wstring(64, L'b'), Report(0)),
+      Item(L"odd-b.exe", TBatchItem::Reported, std::wstring(64, L'c'), Report(0, 5, 12)),
+      Item(L"odd-a.exe", TBatchItem::Reported, std::wstring(64, L'd'), Report(0, 5, 12)),
+      Item(L"one-b.exe", TBatchItem::Reported, std::wstring(64, L'e'), Report(1)),
+      Item(L"one-a.exe", TBatchItem::Reported, std::wstring(64, L'f'), Report(1)),
+      Item(L"a-nine.exe", TBatchItem::Reported, std::wstring(64, L'1'), Report(9, 0, 12)),
+      Item(L"b-ten.exe", TBatchItem::Reported, std::wstring(64, L'2'), Report(10, 0, 12)),
+  };
+  const std::vector<size_t> Expected = {7, 6, 5, 4, 3, 2, 1, 0};
+  EXPECT_EQ(TResultsDialog::DisplayOrder(Items), Expected);
+}
+
 } // namespace
